The value fields print their numbers with whatever decimal separator the process locale uses, but typed text is only ever read with a decimal point. When a host has set a decimal-comma locale, a Drive field shows "+1,50dB", and entering that same text again reads as 1 dB. The decimals are lost without any warning. The dB, percent and ms texts should all show a decimal point in every locale, so that what a field displays can be read back with its decimals. Texts under a decimal-point locale must stay exactly as they are.

The conversions in this file go in two directions, and the two directions disagree about the locale. Reading goes through parseDecimal, which calls std::from_chars. That function ignores the locale and accepts only a point as the decimal separator. Writing goes through std::snprintf with "%+.2fdB", "%.1f%%" and "%.1fms", and the printf family takes its decimal separator from LC_NUMERIC of the running process.

A plug-in does not own that setting. The header comment on parseDecimal already says that a host may have set a decimal comma, so the reading side was written with this case in mind. The writing side has the same exposure and no protection. Under such a locale the fields show texts that their own parser cannot read completely.

Drive shows the effect clearly. The value 0.53125 is (0.53125 − 0.5)·48 = 1.5 dB, so a decimal-comma locale gives "+1,50dB". When that text comes back, parseDecimal skips the plus, from_chars stops at the comma, and the rest is ignored just as a unit would be. The result is 1, which maps to (1 + 24)/48, about 0.5208, instead of 0.53125. With a point the text is "+1.50dB", the parser returns 1.5, and (1.5 + 24)/48 is 0.53125 again.

The other units lose their decimals in the same way. A percent value of 0.125 is shown as "12,5%" and parses as 12, and a release time shown as "2,5ms" parses as 2. Nothing signals an error, because ignoring text after the number is deliberate and is what lets "12dB" read as 12. The editor looks up these conversions by parameter tag, and it probably offers the shown text for typing, so confirming a field without changing it could move the parameter. That last step still has to be checked in the editor, but the mismatch is wrong regardless of it.

One alternative is to teach parseDecimal to accept a comma. I decide against it. It changes what typed text means for every caller, and the header describes the input as a decimal number with a point, independent of the locale. It would also leave the display dependent on the host, so the same preset would show different texts in two hosts. Making the output match the documented input is the smaller promise to keep.

Another alternative is to switch the locale around each snprintf call. setlocale acts on the whole process, so a plug-in that does this can disturb the host and other threads. Replacing a comma in the finished text is also fragile, since the separator is whatever the locale defines. std::to_chars avoids both problems. It is the counterpart of the from_chars call already used here, it comes from the same charconv header, and it never consults a locale.

With std::chars_format::fixed and an explicit precision, to_chars is specified to produce what printf would produce in the "C" locale. The digits and the rounding therefore stay as they are today wherever the separator is already a point. The one thing it lacks is the plus flag, which the dB texts need so that 0 gives "+0.00dB". I write the plus myself when std::signbit is false, which is also the rule that "%+" follows. A slightly negative value that rounds to zero thus keeps its minus, exactly as now.

I put this into one helper, numberText, which takes the number, the sign rule, the count of decimals and the unit. dbText, percentText and releaseText each become a single call to it. Three separate to_chars calls would repeat the buffer handling three times, and it would be easy for one of them to drift. The formulas that compute the dB, percent and ms numbers are not touched, so only the step from number to characters changes.

The output contract needs care, because snprintf provides two things silently. It never writes past size bytes, and it terminates the text whenever size is not 0. to_chars does not terminate at all. I therefore assemble the text in a local buffer, keep room there for the unit and its terminator, and copy it out through putText. putText cuts the text to size − 1 characters and writes nothing when size is 0. For "+12.00dB" in a buffer of 4 bytes the result is "+12", the same as snprintf gives.

The local buffer has 32 bytes, which is ample. unitValue limits the input to the range 0 to 1 and turns NaN into 0, so the numbers stay small: the longest release number is "1000.0", and the dB numbers have at most two digits before the point. Neither infinity nor NaN reaches to_chars, so I see no need for a separate error path there.

The "off" text of Leveller contains no number and is not wrong today. I still send it through putText, because then no snprintf call is left and the cstdio include can go. That keeps a single way of filling the caller's buffer, and it makes it less likely that a later text picks up a "%f" and the locale with it. The text itself and the condition of exactly 1 remain unchanged.

A test should set LC_NUMERIC to a decimal-comma locale, check that Drive at 0.53125 shows "+1.50dB", that Transient at 0.125 shows "12.5%", and that Release at 0 shows "1.0ms", and then feed the Drive text back and expect 0.53125. It has to restore the previous locale afterwards, and it should skip itself where no such locale is installed. Two further checks do not depend on the locale: the 4-byte buffer case above, and a size of 0 leaving the buffer untouched.

@@ -1,11 +1,12 @@
 // Value-field texts: dB for Drive, Output and Leveller, percent for Transient and L/R Link, ms for Release.
+// Numbers are written with a decimal point in every locale. That is the form parseDecimal reads, so a
+// shown text can be typed back without losing its decimals.
 #include "editor/value_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/parameters.h"
@@ -23,8 +24,39 @@
 // Both comparisons are false for NaN, so NaN falls through to 0.
 float unitValue(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
 
+// Copies text into out, cut to size bytes with its terminator. Nothing is written when size is 0.
+void putText(const char* text, char* out, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// Whether a number that is not negative gets a plus.
+enum class Sign { MinusOnly, Always };
+
+// The longest units, "dB" and "ms", with their terminator.
+constexpr std::size_t kUnitSize = 3;
+
+// Writes number with a fixed count of decimals, followed by unit. to_chars ignores the locale, while
+// printf would take over a host's decimal comma, and parseDecimal stops reading at a comma.
+void numberText(double number, Sign sign, int decimals, const char* unit, char* out, std::size_t size) {
+    // The longest number of any field is "1000.0", so the buffer has room to spare.
+    char text[32];
+    char* next = text;
+    // to_chars writes a minus but never a plus. Like printf's "%+", signbit counts −0 as negative.
+    if (sign == Sign::Always && !std::signbit(number)) *next++ = '+';
+    char* const numberEnd = text + sizeof text - kUnitSize;
+    next = std::to_chars(next, numberEnd, number, std::chars_format::fixed, decimals).ptr;
+    // to_chars does not terminate the text; the unit brings the terminator along.
+    std::memcpy(next, unit, std::strlen(unit) + 1);
+    putText(text, out, size);
+}
+
 // The sign is always written, so 0 gives "+0.00dB".
-void dbText(double db, char* out, std::size_t size) { std::snprintf(out, size, "%+.2fdB", db); }
+void dbText(double db, char* out, std::size_t size) {
+    numberText(db, Sign::Always, 2, "dB", out, size);
+}
 
 // v 0.75 shows (0.75 − 0.5)·48 = "+12.00dB". driveValue clamps typed text to ±24 dB and maps "12"
 // back to (12 + 24)/48 = 0.75.
@@ -41,7 +73,8 @@
 }
 
 void percentText(float v, char* out, std::size_t size) {
-    std::snprintf(out, size, "%.1f%%", unitValue(v) * 100.0);
+    // v 0.125 shows "12.5%".
+    numberText(unitValue(v) * 100.0, Sign::MinusOnly, 1, "%", out, size);
 }
 float percentValue(const char* text) {
     const double t = parseDecimal(text);
@@ -51,7 +84,8 @@
 
 void releaseText(float v, char* out, std::size_t size) {
     // v 0 shows "1.0ms" and v 1 shows "1000.0ms".
-    std::snprintf(out, size, "%.1fms", std::pow(10.0, 3.0 * std::pow(unitValue(v), kReleaseExponent)));
+    const double ms = std::pow(10.0, 3.0 * std::pow(unitValue(v), kReleaseExponent));
+    numberText(ms, Sign::MinusOnly, 1, "ms", out, size);
 }
 float releaseValue(const char* text) {
     // Clamping to at least 1 ms keeps the log non-negative, so a non-number, read as 0, gives 0
@@ -75,7 +109,7 @@
 void levellerText(float v, char* out, std::size_t size) {
     // Only exactly 1 shows "off"; any lower value shows the Output dB text.
     if (v == 1.0f)
-        std::snprintf(out, size, "off");
+        putText("off", out, size);
     else
         outputText(v, out, size);
 }
@@ -105,7 +139,8 @@
     if (*text == '+' && text[1] != '-') ++text;
     const char* end = text + std::strlen(text);
     double value = 0.0;
-    // from_chars ignores the locale, so "1.5" reads the same under a decimal-comma locale.
+    // from_chars ignores the locale, so "1.5" reads the same under a decimal-comma locale. It accepts
+    // only a point, which is why numberText writes one in every locale.
     const auto [ptr, ec] = std::from_chars(text, end, value);
     // Text after the number is ignored, so "12dB" reads 12. An out-of-range number such as "1e999"
     // reports an error and reads 0.
